INT 1AH answers only the tick count functions today; a program that asks for the clock chip's time or date gets the carry flag and nothing else. Programs should be able to read and set the time (AH 02H and 03H) and the date (04H and 05H) in BCD, and read and set the count of days since 1 January 1980 (0AH and 0BH), with carry clear on success. An invalid time or date should set carry and change nothing. The time must follow the tick count, setting it must move that count, and the date must advance at midnight. The day count lives at 0040:00CEH.

TimeOfDay handles the tick count and sends any other function number to its default case, which sets the caller's carry flag and returns. A program that calls INT 1AH with AH 02H for the time, or 04H for the date, therefore gets carry set and its own CX and DX back. By the usual convention it then concludes that the machine has no clock chip.

That answer sits oddly with Initialise, which already reads the host's local time and turns it into a tick count. The same std::tm also carries the year, month and day, but nothing keeps them. The time is thus in guest memory in another unit, and the date is simply dropped.

The first decision is where the time comes from. Calling std::time again on each request would be short, but it would give the guest a second clock. TimerTick moves the tick count, and the emulated machine schedules its ticks by instructions executed, not by host time. A program that compared function 02H with function 00H would see the two drift apart, and its results would depend on how fast the host happens to be. I derive the time from TickCount, so there is one clock.

The date needs state, because the tick count holds only the position within a day. A new member in Bios would have to be declared in the class, and guest memory is already the place for this kind of shared state. Later PC BIOSes keep a word at 0040:00CEH that counts days since 1 January 1980, and functions 0AH and 0BH read and set it. Using that word gives the date a home that a program may legitimately know, and those two functions cost only a few lines more.

The count has to move when the day ends. TimerTick already detects that moment: when ticks reaches kTicksPerDay it resets the count and sets the byte at kMidnightOffset to 1. Incrementing the day count in the same branch keeps the date right whether or not the program ever reads the midnight flag. I leave the flag as it is, because function 00H hands it back and clears it, and other code probably relies on that.

Converting between ticks and seconds is the subtle part. Initialise rounds down: 12:00:00 is 43200 seconds, and 43200 * 1193180 / 65536 is 786520 after the fraction is lost. Rounding down again on the way back gives 786520 * 65536 / 1193180, which is just under 43200, so a program would read 11:59:59. With that arithmetic, setting the time and reading it straight back would usually lose a second.

Rounding the tick count up would cure this, but it would change the value that Initialise stores today. I prefer to keep that value and to put the correction in the reading direction. SecondsAt takes the last instant covered by the tick, one unit before the following tick begins, and divides that. For 786520 ticks the result is 43200, so function 02H returns CX 1200H and DX 0000H. A tick is far shorter than a second, so this can never skip ahead to a second that the tick does not touch.

The upper end needs care too. Function 01H stores whatever 32-bit value the caller passes, so the count can lie beyond a day, and hours above 23 would make no sense. TimerTick turns such a count into zero at the next tick, so the sensible reading until then is the last second of the day. Limiting the count to kTicksPerDay - 1 gives exactly 86399 seconds, which is 23:59:59.

The BCD layout suits a conversion of a whole register. Hours and minutes in CX are simply the digits of hour * 100 + minute, and a year such as 2024 is CX 2024H. One function that writes four decimal digits and one that reads them therefore cover both the time and the date. The reading function returns nothing when a nibble is above 9, so a value such as 1A00H cannot slip through as a plausible number.

Function 03H accepts the time only when hour, minute and second are in range, and then passes it through the same TicksAt that Initialise uses. On real hardware the chip and the tick count are separate, so setting one does not move the other. Here they are the same clock, and a write that left the count alone would have no effect on the next 02H. The DOS services read this count through BiosTickCount, so the time they derive from it moves as well. DL, the daylight saving option, is ignored when the time is set and is reported as 0 when it is read.

For the date I rely on std::chrono's calendar types. The headers already use defaulted comparison operators, so the program is built as C++20, where year_month_day is standard. Its ok() check rejects month 13 or 29 February 2023 without a table of month lengths here. DayCount also rejects dates before 1980 and dates too far ahead for a 16-bit word, whose last day is 6 June 2159.

Take 29 February 2024 as an example. Function 05H with CX 2024H and DX 0229H returns carry set today and stores nothing. With the change it writes 16130 to the day count and clears carry. Function 04H then returns the same two register values, and after the midnight tick the count is 16131, which reads as CX 2024H and DX 0301H. Initialise uses the same DayCount on the host's date, and falls back to 0, which is 1 January 1980, if the host clock is outside the range.

One thing still has to be checked elsewhere: where the DOS date function takes its date from. If it asks the host, it can differ from function 04H after a program sets the date or runs past midnight. That would not make the BIOS answer wrong, but it is worth knowing. The functions that still reach the default case keep setting carry, so its comment remains true, while the comment at the top of the source has to mention the day count.

Tests should pin down the round trip first: set 12:00:00 and 23:59:59 with 03H, and expect the same registers from 02H with carry clear. They should set the date to 29 February 2024, put the tick count at kTicksPerDay - 1, call TimerTick once, and expect 1 March and a midnight flag of 1. Hour 24H, a nibble above 9 and 29 February 2023 should each set carry and leave the stored counts unchanged. Finally, a tick count above kTicksPerDay should read as 23:59:59.

@@ -2,14 +2,18 @@
  * Carries out the BIOS services on the machine's state through the ServiceContext. Each handler
  * reads the caller's registers, then acts on the video, the console or the BIOS data area in guest
  * memory. It writes its results back to registers or caller flags and charges the clock. The data
- * area is the shared state: Initialise must run first to store the equipment word, the memory size
- * and the tick count for the time of day there. TimerTick, TimeOfDay and the free BiosTickCount
- * all read or write that same 32-bit count as two 16-bit words, low word first.
+ * area is the shared state: Initialise must run first to store the equipment word, the memory size,
+ * the tick count for the time of day and the day count for the date there. TimerTick, TimeOfDay and
+ * the free BiosTickCount all read or write that same 32-bit tick count as two 16-bit words, low
+ * word first. The clock chip's time and date (INT 1AH 02H to 05H) are these two counts in BCD.
  */
 #include "profiler/pc/bios.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,46 @@
 namespace m2::pc {
 namespace {
 constexpr std::uint16_t kEquipment = 0x0021;  // a diskette drive, 80x25 colour
+constexpr std::uint16_t kDayCountOffset = 0xCE;  // in the BIOS data area: days since kFirstDay
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1980} / 1 / 1;
+constexpr std::uint64_t kTimerRate = 1193180;  // timer clocks per second, 65536 to a tick
+
+// Seconds since midnight become ticks, and the 64-bit product keeps the multiplication from
+// overflowing 32 bits: 12:00:00 is 43200 s, and 43200 * 1193180 / 65536 = 786520 ticks.
+std::uint32_t TicksAt(std::uint32_t seconds) { return static_cast<std::uint32_t>(seconds * kTimerRate / 65536); }
+
+// The second in which a tick ends, so that the rounded-down result of TicksAt gives its second
+// back. A count past the end of the day reads as the day's last second.
+std::uint32_t SecondsAt(std::uint32_t ticks) {
+  std::uint64_t next = std::uint64_t{std::min(ticks, kTicksPerDay - 1)} + 1;
+  return static_cast<std::uint32_t>((next * 65536 - 1) / kTimerRate);
+}
+
+// Four decimal digits, one to a nibble: 1230 gives 1230H.
+std::uint16_t ToBcd(unsigned value) {
+  unsigned bcd = 0;
+  for (int shift = 0; shift < 16; shift += 4, value /= 10) bcd |= (value % 10) << shift;
+  return static_cast<std::uint16_t>(bcd);
+}
+
+// The reverse; nothing when a nibble is no decimal digit.
+std::optional<unsigned> FromBcd(std::uint16_t bcd) {
+  unsigned value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    unsigned digit = (bcd >> shift) & 0xF;
+    if (digit > 9) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Days since kFirstDay; nothing for an impossible date or one that 16 bits cannot hold.
+std::optional<std::uint16_t> DayCount(std::chrono::year_month_day date) {
+  if (!date.ok()) return std::nullopt;
+  auto days = (std::chrono::sys_days{date} - kFirstDay).count();
+  if (days < 0 || days > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(days);
+}
 }  // namespace
 
 Bios::Bios(ServiceContext& context) : context_(context) {}
@@ -34,9 +78,10 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::uint32_t seconds = static_cast<std::uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-  // Seconds since local midnight become ticks, and the 64-bit product keeps the multiplication
-  // from overflowing 32 bits: 12:00:00 is 43200 s, and 43200 * 1193180 / 65536 = 786520 ticks.
-  SetTickCount(static_cast<std::uint32_t>(std::uint64_t{seconds} * 1193180 / 65536));
+  SetTickCount(TicksAt(seconds));
+  // The local date; a host clock outside the day count's range starts it at kFirstDay.
+  m.Write16(kBiosDataSegment, kDayCountOffset,
+            DayCount(std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday).value_or(0));
 }
 
 std::uint32_t BiosTickCount(const Memory& m) {
@@ -56,10 +101,14 @@
 void Bios::TimerTick() {
   std::uint32_t ticks = TickCount() + 1;
   // On reaching kTicksPerDay the count starts over at zero and the byte at kMidnightOffset is set
-  // to 1; TimeOfDay function 00H hands that byte back in AL and clears it.
+  // to 1; TimeOfDay function 00H hands that byte back in AL and clears it. The day count moves on
+  // by itself, whether or not anyone reads that byte.
   if (ticks >= kTicksPerDay) {
+    Memory& m = context_.memory();
     ticks = 0;
-    context_.memory().Write8(kBiosDataSegment, kMidnightOffset, 1);
+    m.Write8(kBiosDataSegment, kMidnightOffset, 1);
+    m.Write16(kBiosDataSegment, kDayCountOffset,
+              static_cast<std::uint16_t>(m.Read16(kBiosDataSegment, kDayCountOffset) + 1));
   }
   SetTickCount(ticks);
 }
@@ -222,6 +271,47 @@
       SetTickCount((std::uint32_t{context_.Get(Reg::CX)} << 16) | context_.Get(Reg::DX));
       m.Write8(kBiosDataSegment, kMidnightOffset, 0);
       return;
+    case 0x02: {  // read the time: CH hours, CL minutes, DH seconds, in BCD
+      std::uint32_t seconds = SecondsAt(TickCount());
+      context_.Set(Reg::CX, ToBcd(seconds / 3600 * 100 + seconds / 60 % 60));
+      context_.Set(Reg::DX, ToBcd(seconds % 60 * 100));  // DL 0: no daylight saving
+      context_.SetCallerFlag(kCarryFlag, false);
+      return;
+    }
+    case 0x03: {  // set the time, given as 02H returns it; the tick count is the only clock
+      std::optional<unsigned> hourMinute = FromBcd(context_.Get(Reg::CX));
+      std::optional<unsigned> second = FromBcd(static_cast<std::uint16_t>(context_.Get(Reg::DX) >> 8));
+      bool valid = hourMinute && second && *hourMinute / 100 < 24 && *hourMinute % 100 < 60 && *second < 60;
+      if (valid) SetTickCount(TicksAt(*hourMinute / 100 * 3600 + *hourMinute % 100 * 60 + *second));
+      context_.SetCallerFlag(kCarryFlag, !valid);
+      return;
+    }
+    case 0x04: {  // read the date: CX the year, DH the month, DL the day, in BCD
+      std::chrono::year_month_day date{kFirstDay + std::chrono::days{m.Read16(kBiosDataSegment, kDayCountOffset)}};
+      context_.Set(Reg::CX, ToBcd(static_cast<unsigned>(static_cast<int>(date.year()))));
+      context_.Set(Reg::DX, ToBcd(static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day())));
+      context_.SetCallerFlag(kCarryFlag, false);
+      return;
+    }
+    case 0x05: {  // set the date, given as 04H returns it
+      std::optional<unsigned> year = FromBcd(context_.Get(Reg::CX));
+      std::optional<unsigned> monthDay = FromBcd(context_.Get(Reg::DX));
+      std::optional<std::uint16_t> days;
+      if (year && monthDay)
+        days = DayCount({std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*monthDay / 100},
+                         std::chrono::day{*monthDay % 100}});
+      if (days) m.Write16(kBiosDataSegment, kDayCountOffset, *days);
+      context_.SetCallerFlag(kCarryFlag, !days);
+      return;
+    }
+    case 0x0A:  // read the day count
+      context_.Set(Reg::CX, m.Read16(kBiosDataSegment, kDayCountOffset));
+      context_.SetCallerFlag(kCarryFlag, false);
+      return;
+    case 0x0B:  // set the day count
+      m.Write16(kBiosDataSegment, kDayCountOffset, context_.Get(Reg::CX));
+      context_.SetCallerFlag(kCarryFlag, false);
+      return;
     // Any other function returns with the caller's carry flag set.
     default: context_.SetCallerFlag(kCarryFlag, true); return;
   }
